The surface and polygon commands each spell out the layout of the mesh object for themselves. Both add up its length, check the room, place the writer, put down the flags and counts, choose between colours and the height range, and clear the slots for the vertex numbers. A change to the layout has to be made twice, and a length that disagrees with what is written misplaces the next object. The common layout should be described and written in one place for both commands. Display list contents, statuses and the order of checks must stay as they are.

PlotSurface and PlotPolygons end in the same way. Each computes a length, calls CheckMeshRoom and BeginFigureObjects, builds a MeshWriter behind the header and style slots, and writes flags, vertices per polygon and vertex count. After the coordinates, each writes colours or a height range, then the polygon count, and clears the room for the packed vertex numbers. The two copies differ mainly in local names, such as cells in one and polygons in the other.

The risk lies in the length. FinishMesh moves the fill by kObjectHeaderSlots plus the length it is given, while the slots actually written depend on code further up in each command. ColourSlots has to agree with two separate colour branches, and its comment can only say that it must match what the commands write. If one command gained a slot and its sum did not, the next object would start in the wrong place.

The cause is that nothing represents the object before it is written. Its id, style, flags, counts and colours are separate locals, so FinishMesh takes seven parameters, four of which are plain numbers that could be swapped without a compiler error. I want one struct, MeshObject, that holds these settled facts and derives the length from them. The writing steps then read the same fields that the length is computed from.

The object falls into parts that are common and parts that belong to a command. The coordinates differ: a surface may expand vectors or count rows and columns, whereas plotpoly copies three arrays. The vertex numbers differ as well. Everything else is common, so I split the writing into BeginMesh, which runs before the coordinates, WriteMeshColours, which runs after them, and the existing FinishMesh at the end.

One function that takes callbacks for coordinates and vertex numbers would also work, but it would hide two simple loops behind lambdas. Merging the two commands is worse, because their argument orders and size rules have little in common. Leaving the loops in the commands keeps them readable, and the writer is simply handed from one step to the next.

The order of the checks matters because it decides which status a wrong call gets. The room check must still follow every argument check, and BeginFigureObjects must follow the room check, as it may add the subplot marker. BeginMesh keeps that sequence and reads the fill only after BeginFigureObjects has run. The early success for a surface with fewer than two rows or columns stays ahead of it, so such a call still adds no object.

Each command keeps its own estimate. A surface asks for 3 per vertex plus 8 per cell plus 17, and plotpoly asks for 3 per vertex plus 6 per polygon plus 17. Unifying them would change when a nearly full list is refused, which is a visible result. I therefore pass the estimate to BeginMesh as an argument instead of deriving it in the struct.

Take mesh with a 3 by 4 z and no colours. At present vertices is 12 and cells is 6, so the length is kFullStyleSlots + 3 + 36 + 2 + 1 + 13, which is kFullStyleSlots + 55. The 13 comes from 24 vertex numbers, which fill 12 slots, plus the extra slot. With MeshObject, vertices is 12, polygons is 6 and perPolygon is 4, so Length gives the same sum. The estimate is 36 + 48 + 17 = 101 in both cases.

Now take plotpoly with 4 vertices, a 2 by 3 index table and a 4 by 3 colour matrix. The colour count of 12 equals three times the vertices, so kMeshFlagRgb is set and the colours take 12 slots. The length is kFullStyleSlots + 3 + 12 + 12 + 1 + 4, or kFullStyleSlots + 32. The rows r0 g0 b0 r1 and so on are written as r0 r1 r2 r3, then the greens, then the blues. The new path gives the same length and order.

That reordering is the one colour rule that only plotpoly has, so the struct needs a field for it, colourRows, which is false by default and stays false for surfaces. The present branch also tests that kMeshFlagOneColour is not set. A matrix with one row per vertex and three columns has three values per vertex, so it matches the full set of triples before the single triple is considered. The extra test can therefore never decide anything, and I leave it out of WriteMeshColours.

The height range needs a small check. The surface command takes it from the copy of z in the list, whereas plotpoly takes it from its argument. MeshWriter copies the values unchanged, so both sources hold the same numbers. Passing the argument's pointer to WriteMeshColours suits both commands, and ZRange itself is not touched, so non-finite heights are still ignored in the same way.

Clearing the index slots also belongs to the shared step. The comment about stale memory stands only in the surface command today, although plotpoly does the same memset. In the plotpoly example, 6 numbers fill 3 of 4 slots, so the last one is zero only because it was cleared. WriteMeshColours clears the whole run and returns it as an int32_t pointer, which the existing loops use as packed.

Some things around the object have to stay valid too. The colour pointer still refers to the argument on the stack, and the arguments are deleted only after FinishMesh, so it is safe to keep it in the struct. FinishMesh changes the line style of styled edges that have none, so it works on a copy and leaves the MeshObject constant. The introductory comment at the top describes the old sequence, so it has to name the new steps.

A test should compare the whole display list slot by slot and the fill after the call. It should cover a plain surface, one with a single colour, one with three planes, and plotpoly with a table, a strip and a fan. The 4 by 3 colour matrix pins the reordering, and a second object placed after the first pins the length. A window that is just too small should still give the refusal from CheckPlotRoom and leave the arguments in place.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of the surface and polygon commands into one mesh object at the end of a
  * display list. Both commands sort their arguments by position and type, check sizes and set the
- * flag bits before the list is touched. Then the room is checked, BeginFigureObjects runs, and
- * MeshWriter puts down flags, counts, coordinates, colours and packed vertex numbers. FinishMesh
- * adds the header and style, moves the fill and extends the subplot's data bounds. The flags
- * decide how many colour slots are counted and written, so they must be final before the length is
- * computed.
+ * flag bits of a MeshObject before the list is touched. The object is then laid down in steps that
+ * both commands share: BeginMesh checks the room, runs BeginFigureObjects and writes flags and
+ * counts; the command adds its coordinates; WriteMeshColours writes colours and polygon count; the
+ * command packs its vertex numbers; FinishMesh adds the header and style, moves the fill and
+ * extends the subplot's data bounds. The flags decide how many colour slots are counted, so they
+ * must be final before BeginMesh.
  */
 #include "figures/surface_plots.h"
 
@@ -118,16 +119,47 @@
   void Copy(const double* v, int64_t n) { at = std::copy(v, v + n, at); }
 };
 
+// What a command has settled about its object before the list is touched. The length is computed
+// from the same fields that steer the writing.
+struct MeshObject {
+  double id = -1;
+  bool styleGiven = false;
+  StyleRecord style;
+  int32_t flags = 0;
+  int64_t vertices = 0;
+  int64_t polygons = 0;
+  int64_t perPolygon = 0;
+  Colours colour;
+  // The colours are one row r, g, b per vertex, while the object wants three planes.
+  bool colourRows = false;
+
+  int64_t IndexCount() const { return polygons * perPolygon; }
+  // Must agree with what WriteMeshColours writes. For 6 vertices, triples take 18 slots, values 6,
+  // a single triple 3, a single value 1, and no colour data 2.
+  int64_t ColourSlots() const {
+    const int64_t entries = (flags & kMeshFlagOneColour) ? 1 : vertices;
+    if (flags & kMeshFlagRgb) return 3 * entries;
+    if (flags & kMeshFlagValues) return entries;
+    return 2;  // the z range
+  }
+  // The slots after the header: the style, flags and two counts, the coordinates, the colours, the
+  // polygon count and the packed vertex numbers.
+  int64_t Length() const {
+    return kFullStyleSlots + 3 + 3 * vertices + ColourSlots() + 1 + IndexSlots(IndexCount());
+  }
+};
+
 // Completes an object whose data slots are already written at the fill. The fill moves by exactly
 // header plus length, so the length must equal what the writer put down, or the next object would
 // start in the wrong place.
-void FinishMesh(const PlotWindow& window, SubplotRecord* subplot, double id, StyleRecord style,
-                int32_t flags, int64_t length, int64_t n) {
+void FinishMesh(const PlotWindow& window, SubplotRecord* subplot, const MeshObject& mesh) {
+  const int64_t length = mesh.Length(), n = mesh.vertices;
+  StyleRecord style = mesh.style;
   // Styled edges need a line style to be drawn with, so a style that names none gets this one.
-  if ((flags & kMeshFlagEdgesStyled) && style.lineStyle == 0) style.lineStyle = '_';
+  if ((mesh.flags & kMeshFlagEdgesStyled) && style.lineStyle == 0) style.lineStyle = '_';
   double* object = window.base + *window.fill;
   object[0] = kMeshType;
-  object[1] = id;
+  object[1] = mesh.id;
   object[2] = 1;
   object[3] = static_cast<double>(length);
   WriteObjectStyle(window.base, *window.fill, &style, false);
@@ -148,13 +180,42 @@
   if (!FiniteRange(z, static_cast<int>(n), lo, hi)) *lo = *hi = 0;
 }
 
-// Must agree with what the commands write after z. For 6 vertices, triples take 18 slots, values
-// 6, a single triple 3, a single value 1, and no colour data 2.
-int64_t ColourSlots(int32_t flags, int64_t n) {
-  const int64_t entries = (flags & kMeshFlagOneColour) ? 1 : n;
-  if (flags & kMeshFlagRgb) return 3 * entries;
-  if (flags & kMeshFlagValues) return entries;
-  return 2;  // the z range
+// Checks the room, opens the list and writes the three slots in front of the coordinates; the
+// writer is left where x begins.
+int BeginMesh(const PlotWindow& window, SubplotRecord* subplot, const MeshObject& mesh,
+              int64_t estimate, MeshWriter* w) {
+  if (const int status = CheckMeshRoom(window, estimate, mesh.Length())) return status;
+  if (const int status = BeginFigureObjects(window, subplot)) return status;
+  // The fill is read only after BeginFigureObjects, which may have moved it. The header and style
+  // slots are skipped here and filled by FinishMesh.
+  w->at = window.base + *window.fill + kObjectHeaderSlots + kFullStyleSlots;
+  w->Value(mesh.flags);
+  w->Value(static_cast<double>(mesh.perPolygon));
+  w->Value(static_cast<double>(mesh.vertices));
+  return kOk;
+}
+
+// Writes what follows the coordinates: the colours, or the range of the heights z when there are
+// none, and the polygon count. Returns the cleared room for the packed vertex numbers.
+int32_t* WriteMeshColours(const MeshObject& mesh, const double* z, MeshWriter* w) {
+  const Colours& colour = mesh.colour;
+  if (!colour.given) {
+    double lo = 0, hi = 0;
+    ZRange(z, mesh.vertices, &lo, &hi);
+    w->Value(lo);
+    w->Value(hi);
+  } else if (mesh.colourRows) {
+    // For two vertices, r0 g0 b0 r1 g1 b1 becomes r0 r1 g0 g1 b0 b1.
+    for (int k = 0; k < 3; ++k)
+      for (int64_t v = 0; v < mesh.vertices; ++v) w->Value(colour.re[v * 3 + k]);
+  } else {
+    w->Copy(colour.re, colour.count);
+  }
+  w->Value(static_cast<double>(mesh.polygons));
+  // Clears the half slot or slot that the packed numbers leave over, so that no stale memory stays
+  // in the object.
+  std::memset(w->at, 0, sizeof(double) * IndexSlots(mesh.IndexCount()));
+  return reinterpret_cast<int32_t*>(w->at);
 }
 
 // The positional id (unless a named one was given) and the style argument
@@ -193,9 +254,9 @@
 int PlotSurface(InterpContext* ctx, int nargin, SubplotRecord* subplot, bool isSurf,
                 const PlotWindow& window) {
   int n = nargin;
-  double id = -1;
+  MeshObject mesh;
   bool namedId = false;
-  if (const int status = ReadPlotCommandHead(ctx, &n, &id, &namedId,
+  if (const int status = ReadPlotCommandHead(ctx, &n, &mesh.id, &namedId,
                                              OtherNamedArgs::plotProperties, "$a*"))
     return status;
 
@@ -214,13 +275,12 @@
   if (next < n) styleArg = next++;
   if (next < n) idArg = n - 1;
 
-  int32_t flags = kMeshFlagFaces | kMeshFlagEdges;
+  mesh.flags = kMeshFlagFaces | kMeshFlagEdges;
   if (kindArg >= 0)
-    if (const int status = ReadKindLetters(ctx, ArgDepth(n, kindArg), false, &flags))
+    if (const int status = ReadKindLetters(ctx, ArgDepth(n, kindArg), false, &mesh.flags))
       return status;
-  bool styleGiven = false;
-  StyleRecord style;
-  if (const int status = ReadIdAndStyle(ctx, n, idArg, styleArg, namedId, &id, &styleGiven, &style))
+  if (const int status = ReadIdAndStyle(ctx, n, idArg, styleArg, namedId, &mesh.id,
+                                        &mesh.styleGiven, &mesh.style))
     return status;
 
   PlotMatrix z, x, y;
@@ -241,7 +301,7 @@
     if (yFull ? !(x.rows == R && x.columns == C) : xCount != C) return kIncompatibleSize;
     xPerColumn = !yFull;
   }
-  Colours colour;
+  Colours& colour = mesh.colour;
   if (colourArg >= 0) {
     if (const int status = ReadColours(ctx, ArgDepth(n, colourArg), &colour)) return status;
     // A three-dimensional colour array must hold three planes, red, green and blue values being
@@ -249,10 +309,10 @@
     if (colour.ndims > 3 || (colour.ndims == 3 && colour.dims[2] != 3)) return kBadSize;
     if (colour.count > 0) {
       colour.given = true;
-      flags |= colour.ndims == 3 ? kMeshFlagRgb : kMeshFlagValues;
+      mesh.flags |= colour.ndims == 3 ? kMeshFlagRgb : kMeshFlagValues;
       // One value or one triple serves the whole surface; it is flagged so that ColourSlots counts
       // 1 or 3 slots instead of one set per vertex.
-      if (colour.dims[0] == 1 && colour.dims[1] == 1) flags |= kMeshFlagOneColour;
+      if (colour.dims[0] == 1 && colour.dims[1] == 1) mesh.flags |= kMeshFlagOneColour;
       else if (colour.dims[0] != R || colour.dims[1] != C) return kIncompatibleSize;
     }
   }
@@ -262,32 +322,24 @@
     DeleteValues(ctx, 0, n);
     return kOk;
   }
-  if (!colour.given) flags |= kMeshFlagHeight;
+  if (!colour.given) mesh.flags |= kMeshFlagHeight;
   if (isSurf) {
-    flags |= FaceStyleBits(styleGiven, style, colour.given);
-  } else if (colour.given || !styleGiven) {
+    mesh.flags |= FaceStyleBits(mesh.styleGiven, mesh.style, colour.given);
+  } else if (colour.given || !mesh.styleGiven) {
     // A mesh shows its colours on the edges; a style replaces them only when no colour data are
     // given.
-    flags |= kMeshFlagEdgesColoured;
+    mesh.flags |= kMeshFlagEdgesColoured;
   } else {
-    flags |= kMeshFlagEdgesStyled;
-  }
-
-  const int64_t vertices = int64_t{R} * C;
-  const int64_t cells = int64_t{R - 1} * (C - 1);
-  const int64_t length = kFullStyleSlots + 3 + 3 * vertices + ColourSlots(flags, vertices) + 1 +
-                         IndexSlots(4 * cells);
-  const int64_t estimate = 3 * vertices + 8 * cells + 17;
-  if (const int status = CheckMeshRoom(window, estimate, length)) return status;
-  if (const int status = BeginFigureObjects(window, subplot)) return status;
-
-  // The fill is read only after BeginFigureObjects, which may have moved it. The header and style
-  // slots are skipped here and filled by FinishMesh.
-  double* object = window.base + *window.fill;
-  MeshWriter w{object + kObjectHeaderSlots + kFullStyleSlots};
-  w.Value(flags);
-  w.Value(4);
-  w.Value(static_cast<double>(vertices));
+    mesh.flags |= kMeshFlagEdgesStyled;
+  }
+
+  mesh.vertices = int64_t{R} * C;
+  mesh.polygons = int64_t{R - 1} * (C - 1);
+  mesh.perPolygon = 4;
+  const int64_t estimate = 3 * mesh.vertices + 8 * mesh.polygons + 17;
+  MeshWriter w{nullptr};
+  if (const int status = BeginMesh(window, subplot, mesh, estimate, &w)) return status;
+
   // Vertices are stored row by row, so the one in row i and column j has number i * C + j. Without
   // x and y, the coordinates are the column and row numbers counted from 1.
   for (int i = 0; i < R; ++i)
@@ -296,22 +348,8 @@
   for (int i = 0; i < R; ++i)
     for (int j = 0; j < C; ++j)
       w.Value(!grid ? i + 1 : yPerRow ? y.re[i] : y.At(i, j));
-  const double* zStored = w.at;
-  w.Copy(z.re, vertices);
-  if (colour.given) {
-    w.Copy(colour.re, colour.count);
-  } else {
-    double lo = 0, hi = 0;
-    ZRange(zStored, vertices, &lo, &hi);
-    w.Value(lo);
-    w.Value(hi);
-  }
-  w.Value(static_cast<double>(cells));
-  double* indexSlots = w.at;
-  // Clears the half slot or slot that the packed numbers leave over, so that no stale memory stays
-  // in the object.
-  std::memset(indexSlots, 0, sizeof(double) * IndexSlots(4 * cells));
-  auto* packed = reinterpret_cast<int32_t*>(indexSlots);
+  w.Copy(z.re, mesh.vertices);
+  int32_t* packed = WriteMeshColours(mesh, z.re, &w);
   for (int i = 0; i + 1 < R; ++i)
     for (int j = 0; j + 1 < C; ++j) {
       // The four corners are listed around the cell, not row by row, or the quadrilateral would
@@ -322,16 +360,16 @@
       *packed++ = v + C + 1;
       *packed++ = v + C;
     }
-  FinishMesh(window, subplot, id, style, flags, length, vertices);
+  FinishMesh(window, subplot, mesh);
   DeleteValues(ctx, 0, n);
   return kOk;
 }
 
 int PlotPolygons(InterpContext* ctx, int nargin, SubplotRecord* subplot, const PlotWindow& window) {
   int n = nargin;
-  double id = -1;
+  MeshObject mesh;
   bool namedId = false;
-  if (const int status = ReadPlotCommandHead(ctx, &n, &id, &namedId,
+  if (const int status = ReadPlotCommandHead(ctx, &n, &mesh.id, &namedId,
                                              OtherNamedArgs::plotProperties, "$aaa*"))
     return status;
   if (n < 4) return kWrongTypeBuiltin;
@@ -353,14 +391,14 @@
   // x, y, z, [colour], indices, kind, id: the id follows the kind.
   const int idArg = remaining > indexArg + 2 ? remaining - 1 : -1;
 
-  int32_t flags = kMeshFlagFaces;
+  mesh.flags = kMeshFlagFaces;
   if (kindArg >= 0) {
     if (!IsString(ctx, ArgDepth(n, kindArg))) return kWrongTypeBuiltin;
-    if (const int status = ReadKindLetters(ctx, ArgDepth(n, kindArg), true, &flags)) return status;
-  }
-  bool styleGiven = false;
-  StyleRecord style;
-  if (const int status = ReadIdAndStyle(ctx, n, idArg, styleArg, namedId, &id, &styleGiven, &style))
+    if (const int status = ReadKindLetters(ctx, ArgDepth(n, kindArg), true, &mesh.flags))
+      return status;
+  }
+  if (const int status = ReadIdAndStyle(ctx, n, idArg, styleArg, namedId, &mesh.id,
+                                        &mesh.styleGiven, &mesh.style))
     return status;
 
   // The vertices.
@@ -417,62 +455,40 @@
   }
 
   // The colours.
-  Colours colour;
-  bool rgbRows = false;
+  Colours& colour = mesh.colour;
   if (hasColour) {
     if (const int status = ReadColours(ctx, ArgDepth(n, 3), &colour)) return status;
     const int64_t c = colour.count;
     // Three numbers are ambiguous when there are three vertices: a 1 by 3 row is one triple for
     // the whole mesh, any other shape is one value per vertex.
     const bool rgbRow = colour.ndims == 2 && colour.dims[0] == 1 && colour.dims[1] == 3;
-    rgbRows = colour.ndims == 2 && colour.dims[0] == vertices && colour.dims[1] == 3;
-    if (c == vertices && !rgbRow) flags |= kMeshFlagValues;
-    else if (c == 3 * vertices) flags |= kMeshFlagRgb;
-    else if (c == 1) flags |= kMeshFlagValues | kMeshFlagOneColour;
-    else if (c == 3) flags |= kMeshFlagRgb | kMeshFlagOneColour;
+    // Only an array with one row per vertex needs reordering; other arrays of triples are copied
+    // as planes already.
+    mesh.colourRows = colour.ndims == 2 && colour.dims[0] == vertices && colour.dims[1] == 3;
+    if (c == vertices && !rgbRow) mesh.flags |= kMeshFlagValues;
+    else if (c == 3 * vertices) mesh.flags |= kMeshFlagRgb;
+    else if (c == 1) mesh.flags |= kMeshFlagValues | kMeshFlagOneColour;
+    else if (c == 3) mesh.flags |= kMeshFlagRgb | kMeshFlagOneColour;
     else return kIncompatibleSize;
     colour.given = true;
   }
-  if (!colour.given) flags |= kMeshFlagHeight;
-  flags |= FaceStyleBits(styleGiven, style, colour.given);
+  if (!colour.given) mesh.flags |= kMeshFlagHeight;
+  mesh.flags |= FaceStyleBits(mesh.styleGiven, mesh.style, colour.given);
   // A line style asks for styled edges even when the style also fills the faces.
-  if (style.lineStyle != 0) flags |= kMeshFlagEdgesStyled;
-
-  const int64_t indexCount = polygons * perPolygon;
-  const int64_t length = kFullStyleSlots + 3 + 3 * vertices + ColourSlots(flags, vertices) + 1 +
-                         IndexSlots(indexCount);
+  if (mesh.style.lineStyle != 0) mesh.flags |= kMeshFlagEdgesStyled;
+
+  mesh.vertices = vertices;
+  mesh.polygons = polygons;
+  mesh.perPolygon = perPolygon;
+  const int64_t indexCount = mesh.IndexCount();
   const int64_t estimate = 3 * vertices + 6 * polygons + 17;
-  if (const int status = CheckMeshRoom(window, estimate, length)) return status;
-  if (const int status = BeginFigureObjects(window, subplot)) return status;
-
-  double* object = window.base + *window.fill;
-  MeshWriter w{object + kObjectHeaderSlots + kFullStyleSlots};
-  w.Value(flags);
-  w.Value(static_cast<double>(perPolygon));
-  w.Value(static_cast<double>(vertices));
+  MeshWriter w{nullptr};
+  if (const int status = BeginMesh(window, subplot, mesh, estimate, &w)) return status;
+
   w.Copy(xs, vertices);
   w.Copy(ys, vertices);
   w.Copy(zs, vertices);
-  if (colour.given) {
-    // Only an array with one row per vertex needs reordering; for two vertices, r0 g0 b0 r1 g1 b1
-    // becomes r0 r1 g0 g1 b0 b1. Other arrays of triples are copied as planes already.
-    if (rgbRows && !(flags & kMeshFlagOneColour)) {
-      // Rows of r, g, b become three planes.
-      for (int k = 0; k < 3; ++k)
-        for (int64_t v = 0; v < vertices; ++v) w.Value(colour.re[v * 3 + k]);
-    } else {
-      w.Copy(colour.re, colour.count);
-    }
-  } else {
-    double lo = 0, hi = 0;
-    ZRange(zs, vertices, &lo, &hi);
-    w.Value(lo);
-    w.Value(hi);
-  }
-  w.Value(static_cast<double>(polygons));
-  double* indexSlots = w.at;
-  std::memset(indexSlots, 0, sizeof(double) * IndexSlots(indexCount));
-  auto* packed = reinterpret_cast<int32_t*>(indexSlots);
+  int32_t* packed = WriteMeshColours(mesh, zs, &w);
   if (form == kMatrix) {
     // The user counts vertices from 1, the object from 0.
     for (int64_t k = 0; k < indexCount; ++k) packed[k] = static_cast<int32_t>(table.re[k]) - 1;
@@ -490,7 +506,7 @@
       }
     }
   }
-  FinishMesh(window, subplot, id, style, flags, length, vertices);
+  FinishMesh(window, subplot, mesh);
   DeleteValues(ctx, 0, n);
   return kOk;
 }
